The body of NoUpdateIsLostAndEveryReadIsOneCompleteFile is hard to follow. Its reading loop judges each read of the file, keeps the running counts and collects finished children, all in one nest of loops. A child's state is held in a plain int where -1 means "still running" and 256 means "did not exit normally". The section and key of a writer's counter are also spelled out at both places that read it back. Simplify this so that the body shows the course of the test, with every check, count and the printed summary line unchanged.

The test body forks the writers and then loops until all of them have finished. Each turn of that loop reads the file, checks what was read, and asks whether any child has ended. The checking part is a try block around a loop over the writers, and it updates four variables declared above the loop: seen, reads, incomplete and went_back. The collecting part is a second loop over the writers that calls waitpid and decodes the status. A reader has to separate the two jobs before being able to judge whether either is right.

Two smaller things add to this. The lookup test::value_in with kSlots[w].section and kSlots[w].key appears in the reading loop and again in the final check of the last counter. The codes vector also uses -1 for a child that still runs and 256 for one that did not exit normally. Both meanings are explained in a comment above the vector, but the type says nothing about them, and the test codes[w] == -1 only makes sense with that comment in mind.

I start with the lookup. A small function, counter_in, takes the text and a writer's number and returns what value_in returns for that writer's section and key. The pairing of number and entry is then stated once for both places that read a counter back. It keeps the std::optional<std::string> result, because the two callers need different things from it: the reading loop turns a missing entry into a bad read, while the final check compares the optional directly with std::to_string(saves).

The checking of one read becomes a struct, Reads, that holds the highest counters and the three counts, with a member function check that takes the text. These four variables are only meaningful together, and they have to live across all turns of the loop, so a struct fits better than a free function with four reference parameters. A lambda in the test body would avoid the parameters, but it would leave the whole block inside the body, and that block is what makes the body long.

The order of steps inside check has to stay exactly as it is, because the counts depend on it. The total goes up before the try block, so a read that does not parse is still counted as a read. The exception is caught outside the loop over the writers, so a bad read adds one to incomplete however many counters are wrong. A counter that went back earlier in the same read stays counted even if a later writer's entry is missing. I keep the two comments that explain this with the code they explain.

Take two writers whose highest counters so far are 7 and 4, and a read that holds 5 and 6. Under the present lines went_back rises by one, seen[0] stays 7 because of std::max, and seen[1] becomes 6. Under the new lines check does the same comparisons in the same order and leaves the same values in the struct. If the read lacks the second writer's entry instead, went_back still rises by one for the 5, then the "missing" exception is thrown and incomplete rises by one, in both versions.

For the children I use a function, exit_code, that returns std::optional<int>. An empty result means that waitpid with WNOHANG gave nothing for that child, which is the case while it runs. A child that calls _exit with 0 gives 0, and a child ended by a signal gives 256, as today. I keep 256 instead of inventing another type for an abnormal end, because the only use of the code is a comparison with 0, and 256 cannot collide with a real exit status.

The present condition accepts only a waitpid result above 0, so the new function returns nothing for any result of 0 or below. That includes the -1 of an error, which today also leaves the code unset. The loop must still not ask again about a child that has been collected, since a second waitpid for it would fail and its code would be overwritten with an empty value. The loop therefore calls exit_code only while codes[w] is empty, and it counts the child as finished in the turn in which the code arrives.

The check EXPECT_EQ(codes[w], 0) needs no change, since an optional<int> compares with an int and an empty one is unequal to 0. The loop ends only when every code is set, so the comparison always sees a value. If a child did fail, the test framework would probably print the code in its form for optionals rather than as a bare number. That affects only the text of a failure and no result.

The loop over the writers inside check runs over seen.size(), so the struct needs no separate writer count. The test builds it with a vector of writers zeros, which matches today's std::vector<long> seen(writers, 0). The new signatures name std::optional, so I include its header directly instead of relying on another header to bring it in. The remaining uses of the old counters are the two expectations and the arguments of the summary line, and these now take their values from the struct.

I considered folding the sums over the writers' figures into a type as well, and I leave them alone. They are four plain statements in a loop that already visits each writer for its checks. The figures are atomics in shared memory, so a summing helper would either need a second, plain type or would use atomics for totals that nobody shares. That would add more than it removes.

No new test case is needed, because this is the test and its expectations say what must hold. What has to be confirmed is that each expectation survives with its message: the exit codes, the failed saves, the last counter of each writer, the incomplete reads, the counters that went back and the leftover files. The format string of the summary line also stays as it is, and its arguments keep their types and order, with three long counts where the three counts stood before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <quelvar/web_config.h>
 #include "component/platform.h"
@@ -44,6 +45,11 @@
                            {"archivingSettings", "servername"}, {"webserviceUrls", "syncback"},
                            {"writer4", "counter"}, {"writer5", "counter"},
                            {"writer6", "counter"}, {"writer7", "counter"}};
+
+// The counter of writer number `writer` in a file's text, or nothing when its entry is missing.
+std::optional<std::string> counter_in(const std::string& text, std::size_t writer) {
+  return test::value_in(text, kSlots[writer].section, kSlots[writer].key);
+}
 
 std::string config() {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n";
@@ -152,6 +158,40 @@
   return n > 0 ? n : 500;
 }
 
+// What the reads of the file found: each must parse and hold every counter, and no counter may go
+// back.
+struct Reads {
+  std::vector<long> seen;  // the highest counter read so far, by writer
+  long total = 0, incomplete = 0, went_back = 0;
+
+  void check(const std::string& now) {
+    ++total;
+    try {
+      for (std::size_t w = 0; w < seen.size(); ++w) {
+        const auto value = counter_in(now, w);
+        // Caught below like a parse error or a value that is no number, so a bad read counts once,
+        // however much of it is wrong.
+        if (!value) throw std::runtime_error("missing");
+        const long counter = std::stol(*value);
+        if (counter < seen[w]) ++went_back;
+        // Keeps the highest counter seen: after 7, a read of 5 counts as gone back and 7 remains
+        // the mark.
+        seen[w] = std::max(seen[w], counter);
+      }
+    } catch (const std::exception&) {
+      ++incomplete;
+    }
+  }
+};
+
+// Collects `child` if it has ended and returns its exit status, or 256, which no exit status can be,
+// when it did not exit normally. Does not wait: nothing is returned while the child runs.
+std::optional<int> exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) <= 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+}
+
 class ConcurrentWriters : public testing::TestWithParam<int> {};
 
 TEST_P(ConcurrentWriters, NoUpdateIsLostAndEveryReadIsOneCompleteFile) {
@@ -180,37 +220,16 @@
     if (pid == 0) write_counters(folder, w, saves, &figures[w]);
     children.push_back(pid);
   }
-  // The reader: each read must parse, hold every counter, and no counter may go back.
-  std::vector<long> seen(writers, 0);
-  long reads = 0, incomplete = 0, went_back = 0;
-  // -1 stands for a writer still running, and 256, which no exit status can be, for one that did
-  // not exit normally.
-  std::vector<int> codes(writers, -1);
+  // The file is read until every writer has ended; a writer still running has no code yet.
+  Reads reads{std::vector<long>(writers)};
+  std::vector<std::optional<int>> codes(writers);
   for (int finished = 0; finished < writers;) {
-    const std::string now = test::read_file(file);
-    ++reads;
-    try {
-      for (int w = 0; w < writers; ++w) {
-        const auto value = test::value_in(now, kSlots[w].section, kSlots[w].key);
-        // Caught below like a parse error or a value that is no number, so a bad read counts once,
-        // however much of it is wrong.
-        if (!value) throw std::runtime_error("missing");
-        const long counter = std::stol(*value);
-        if (counter < seen[w]) ++went_back;
-        // Keeps the highest counter seen: after 7, a read of 5 counts as gone back and 7 remains
-        // the mark.
-        seen[w] = std::max(seen[w], counter);
-      }
-    } catch (const std::exception&) {
-      ++incomplete;
-    }
+    reads.check(test::read_file(file));
     for (int w = 0; w < writers; ++w) {
-      int status = 0;
-      // WNOHANG returns 0 while the child runs, so the reading goes on. The test of codes[w] keeps
-      // a child that has been collected from being waited for again.
-      if (codes[w] == -1 && ::waitpid(children[w], &status, WNOHANG) > 0) {
-        codes[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-        ++finished;
+      // A child that has been collected must not be waited for again.
+      if (!codes[w]) {
+        codes[w] = exit_code(children[w]);
+        if (codes[w]) ++finished;
       }
     }
   }
@@ -223,19 +242,19 @@
     SCOPED_TRACE("writer " + std::to_string(w));
     EXPECT_EQ(codes[w], 0);
     EXPECT_EQ(figures[w].failed, 0) << "saves failed";
-    EXPECT_EQ(test::value_in(last, kSlots[w].section, kSlots[w].key), std::to_string(saves)) << "an update was lost";
+    EXPECT_EQ(counter_in(last, w), std::to_string(saves)) << "an update was lost";
     waits += figures[w].waits;
     failed += figures[w].failed;
     waited += figures[w].waited_ns;
     longest = std::max<long long>(longest, figures[w].longest_ns);
   }
-  EXPECT_EQ(incomplete, 0) << "reads that were not one complete file";
-  EXPECT_EQ(went_back, 0) << "reads in which a counter went back: an update was lost";
+  EXPECT_EQ(reads.incomplete, 0) << "reads that were not one complete file";
+  EXPECT_EQ(reads.went_back, 0) << "reads in which a counter went back: an update was lost";
   EXPECT_EQ(test::other_files(folder, "Web.config"), std::vector<std::string>{});
   std::printf("    %d writers x %d saves in %.1f s: %ld reads, %ld incomplete, %ld with a counter gone back; "
               "%ld waits for the lock, mean %.1f ms, longest %.1f ms; %ld failed saves\n",
-              writers, saves, seconds, reads, incomplete, went_back, waits, waits ? waited / 1e6 / waits : 0.0,
-              longest / 1e6, failed);
+              writers, saves, seconds, reads.total, reads.incomplete, reads.went_back, waits,
+              waits ? waited / 1e6 / waits : 0.0, longest / 1e6, failed);
   ::munmap(page, sizeof(Figures) * writers);
 }
 
